Several transmit tests can pass while the behaviour they name is broken. Most data bytes in the test tables are the same in every slot, so bytes taken from a wrong slot go unnoticed. The link-watch test claims the cycle is never held back but only counts writes. The closed-port check runs on a device that is already refusing writes, so it shows nothing about the closed port. These checks should fail when a wrong slot is sent, the watch disturbs the stream, or a closed port still passes bytes on. Existing checks stay.

These tests judge the transmit cycle mostly by comparing what was sent with what the tables hold. Such a comparison is only as good as the table contents: if two slots hold the same byte at the same position, swapping them leaves the stream unchanged and the test passes. The comment above `Packet` promises that each byte on the wire tells which slot it came from, and `FillTables` does not keep that promise.

In the long table, slot `k` gets command byte `0x90 + k`, then `b`, 0x11, 0x22, 0x33, 0x44 and `b` again, where `b` is `k`. Four of the six data bytes are therefore constant over all the long slots. In the four-byte table the second data byte is 0x05 for every slot the loop fills. Only the command byte, the bytes equal to the slot number and the checksum distinguish one slot from another.

Take the first long packet of the cycle, which comes from slot 1. Today it is 0x91, 0x01, 0x11, 0x22, 0x33, 0x44, 0x01, 0x3D. Suppose a fault in the scheduler took the four middle data bytes from slot 0 instead. Slot 0 holds the same 0x11, 0x22, 0x33, 0x44, so the stream would be byte for byte the expected one, and both the literal `start` and the comparison with `ExpectedCycles` would still pass.

I fix this in the fixture and not in the individual comparisons, because every comparison against the tables then gains from it. Data byte `n` of long slot `k` becomes `8 * n + k`. With `n` from 1 to 6 and `k` from 0 to 7 this gives the values 8 to 55, all different and all within seven bits. Slot 1 then reads 0x91, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31 and checksum 0x3F, while slot 0 has 0x08, 0x10, 0x18, 0x20, 0x28, 0x30 as its data, so the mix-up above changes all four of the bytes concerned.

For the four-byte slots I keep the slot number as the first data byte and make the second one `0x40 + k`. Slot 1 becomes 0xC1, 0x01, 0x41 with checksum 0x03. The largest value, for slot 54, is 0x76, so the data bytes stay below 0x80 and cannot be confused with command bytes. That matters for the test without the break-out box, which goes on to look through the stream for bytes from 0x88 to 0x8B.

The checksum needs a thought as well, since it is one of the bytes that should identify a slot. For the ordinary four-byte slots the sum modulo 128 comes down to `3 * k`, which gives a different value for each of the slots. The slot with command 0x81 comes to 0x79, which none of the others produce, and none of them hits the filler's 0x40 either. I considered `0x7F - k` for the second data byte, but then slot 1 would have the same checksum as the filler in slot 0.

The break-out packets need no new values. Their first byte is shared by six slots and their second byte repeats for every channel, which is how those packets are addressed, and the two together already name one slot. The third byte is the slot number, and the checksums also differ from slot to slot. The reworded comment therefore limits the promise to every byte of the two command tables and the last two bytes of the break-out packets.

A fixture promise that lives only in a comment can be lost again at the next change of the tables. I therefore add a test that counts the distinct values at each position and expects as many as the table has slots. With the present long table, position 2 holds only 0x11, so the count there is 1 where 8 are expected. With the new values it is 8 at every position. A small template, `DistinctAt`, does the counting with a `std::set`, which needs the `<set>` include.

The two literal `start` vectors have to follow the new table values. I keep them as literals and do not derive them from the tables, because they are an independent check that the first cycle has the right bytes in the right order, checksums included. In the break-out case the last four bytes stay 0x88, 0x01, 0x01, 0x0A, since that table is untouched.

The link-watch test ends by expecting eight writes, with the message that the watch never holds back the cycle. The number of writes does not show that. If raising the message made a tick begin the cycle again, or skip a packet, there would still be one write per tick and the count would still be 8. The claim is about the stream, so the test should look at the stream.

Eight ticks of 20 bytes are 160 bytes, which is 13 cycles of 12 bytes and the first 4 bytes of the fourteenth. I build the expectation for 14 cycles, 168 bytes, and cut it to the length sent. The length is asserted first, because otherwise cutting the expectation to a stream that is too short would hide exactly the fault the check is meant to find. The existing count stays, since it still says that each tick makes one write.

The last weak check concerns the closed port. The test sets `Failing` on the device, ticks, closes the port, ticks twice more and finally expects `writes` to be empty. The device still refuses writes after the close, so `writes` would stay empty even if `Close` did nothing at all. I keep that test, expect the list to be empty before the close as well, so that the failing device is judged separately, and note in it that the closed port needs its own case.

That case uses a working device. One tick gets its 20 bytes through, then the port closes and two more ticks run. The record must still hold one write with the same bytes, while the cycle has moved on to state 0 with four-byte slot 5. If a closed port passed bytes on, the record would grow by two writes. I also take one more `Step` and expect the first two bytes of long slot 6, which is 0x96 and 0x0E under the new tables, so the position is checked by what comes next and not only by the counters. I prefer this to clearing `Failing` after the close, because that would touch the device through `backendPtr` after the port has finished with it; the port probably keeps it alive, but the test need not rely on that.

Nothing in the program itself changes, and the expectations follow from the table layout and from the cycle the existing tests already describe. What remains outside is how the port treats output once a failing device recovers. That is the port's own behaviour and would still have to be checked there, so I do not pin it down from the transmit side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,8 +25,7 @@
   std::function<void()> OnTic;
 };
 
-// Distinct, correctly summed packets in every slot, so each byte on the wire tells which
-// slot it came from.
+// The packet p with its last byte replaced by the checksum of the others.
 template <size_t N> std::array<uint8_t, N> Packet(std::array<uint8_t, N> p) {
   unsigned sum = 0;
   for (size_t i = 0; i + 1 < N; ++i)
@@ -34,15 +34,27 @@
   return p;
 }
 
+// How many different bytes the slots of a table hold at position i of their packets.
+template <size_t Slots, size_t N>
+size_t DistinctAt(const std::array<std::array<uint8_t, N>, Slots>& table, size_t i) {
+  std::set<uint8_t> values;
+  for (const auto& p : table)
+    values.insert(p[i]);
+  return values.size();
+}
+
+// Correctly summed packets in every slot. At each position of the long and the four-byte
+// packets, and at the last two of the break-out packets, no two slots of a table hold the
+// same byte, so a byte taken from the wrong slot shows in the stream.
 void FillTables(CommandTables& t) {
   for (int k = 0; k < CommandTables::kLongSlots; ++k) {
-    const auto b = static_cast<uint8_t>(k);
-    t.XmitLongCmds[k] = Packet<8>({uint8_t(0x90 + k), b, 0x11, 0x22, 0x33, 0x44, b, 0});
+    const auto d = [k](int n) { return static_cast<uint8_t>(8 * n + k); };
+    t.XmitLongCmds[k] = Packet<8>({uint8_t(0x90 + k), d(1), d(2), d(3), d(4), d(5), d(6), 0});
   }
   t.XmitCmds[0] = {0xC0, 0x00, 0x00, 0x40};
   for (int k = 1; k < CommandTables::kCmdSlots; ++k) {
     const uint8_t cmd = k == CommandTables::kPcAliveSlot ? 0x81 : uint8_t(0xC0 + k);
-    t.XmitCmds[k] = Packet<4>({cmd, uint8_t(k), 0x05, 0});
+    t.XmitCmds[k] = Packet<4>({cmd, uint8_t(k), uint8_t(0x40 + k), 0});
   }
   t.XmitBrkOutCmds[0] = {0x88, 0x00, 0x00, 0x08};
   for (int k = 1; k < CommandTables::kBrkOutSlots; ++k)
@@ -111,13 +123,26 @@
   std::unique_ptr<Transmit> xmit;
 };
 
+// The stream comparisons of the other tests see a byte from the wrong slot only while the
+// slots of a table differ at that byte's position.
+TEST_F(TransmitTest, TablesTellTheirSlotsApart) {
+  const CommandTables& t = state.commands;
+  for (size_t i = 0; i < t.XmitLongCmds[0].size(); ++i)
+    EXPECT_EQ(DistinctAt(t.XmitLongCmds, i), t.XmitLongCmds.size()) << "long, byte " << i;
+  for (size_t i = 0; i < t.XmitCmds[0].size(); ++i)
+    EXPECT_EQ(DistinctAt(t.XmitCmds, i), t.XmitCmds.size()) << "four-byte, byte " << i;
+  // Break-out slots share channel and sub-command bytes; the data byte and the checksum differ.
+  for (size_t i = 2; i < t.XmitBrkOutCmds[0].size(); ++i)
+    EXPECT_EQ(DistinctAt(t.XmitBrkOutCmds, i), t.XmitBrkOutCmds.size()) << "break-out, byte " << i;
+}
+
 TEST_F(TransmitTest, CycleWithoutBreakOutBox) {
   // Five whole passes over the four-byte table: 270 cycles of 12 bytes, 6 steps each.
   Tick(5 * 324 / 10);
   const std::vector<uint8_t> sent = Sent();
   ASSERT_EQ(sent.size(), 270u * 12);
-  const std::vector<uint8_t> start = {0x91, 0x01, 0x11, 0x22, 0x33, 0x44,
-                                      0x01, 0x3D, 0xC1, 0x01, 0x05, 0x47};
+  const std::vector<uint8_t> start = {0x91, 0x09, 0x11, 0x19, 0x21, 0x29,
+                                      0x31, 0x3F, 0xC1, 0x01, 0x41, 0x03};
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 12), start);
   EXPECT_EQ(sent, ExpectedCycles(0, 270, false));
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -138,8 +163,8 @@
   Tick(5 * 432 / 10); // 270 cycles of 16 bytes
   const std::vector<uint8_t> sent = Sent();
   ASSERT_EQ(sent.size(), 270u * 16);
-  const std::vector<uint8_t> start = {0x91, 0x01, 0x11, 0x22, 0x33, 0x44, 0x01, 0x3D,
-                                      0xC1, 0x01, 0x05, 0x47, 0x88, 0x01, 0x01, 0x0A};
+  const std::vector<uint8_t> start = {0x91, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x3F,
+                                      0xC1, 0x01, 0x41, 0x03, 0x88, 0x01, 0x01, 0x0A};
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 16), start);
   EXPECT_EQ(sent, ExpectedCycles(0, 270, true));
   EXPECT_EQ(xmit->XmitBrkOutSlot, 6); // 270 = 11 x 24 + 6
@@ -345,6 +370,12 @@
     EXPECT_FALSE(byteReceived);
   }
   EXPECT_EQ(writes.size(), 8u) << "the watch never holds back the cycle";
+  // Nor does it disturb the bytes: 13 cycles and the first four bytes of the next.
+  const std::vector<uint8_t> sent = Sent();
+  ASSERT_EQ(sent.size(), 160u);
+  std::vector<uint8_t> expected = ExpectedCycles(0, 14, false);
+  expected.resize(sent.size());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TransmitTest, FailedWritesAreIgnoredAndTheCycleGoesOn) {
@@ -352,6 +383,8 @@
   Tick(1); // 20 bytes: a cycle and 8 bytes
   EXPECT_EQ(xmit->XmitState, 8);
   EXPECT_EQ(xmit->XmitCmdSlot, 1);
+  EXPECT_TRUE(writes.empty());
+  // The device goes on failing here; the next test closes the port over a working one.
   port->Close(); // after the exit sequence closed the port the timer still fires
   Tick(2);       // 60 bytes: five cycles
   EXPECT_EQ(xmit->XmitState, 0);
@@ -359,4 +392,22 @@
   EXPECT_TRUE(writes.empty());
 }
 
+// The device would take every byte, so only the closed port can keep them back.
+TEST_F(TransmitTest, ClosedPortPassesNothingOnAndTheCycleGoesOn) {
+  Tick(1);
+  const std::vector<uint8_t> sentBefore = Sent();
+  ASSERT_EQ(sentBefore.size(), 20u);
+  port->Close();
+  Tick(2); // 40 bytes more: five cycles in all
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Sent(), sentBefore);
+  EXPECT_EQ(xmit->XmitState, 0);
+  EXPECT_EQ(xmit->XmitCmdSlot, 5);
+  // The sixth cycle starts as it would with the port open: with long slot 6.
+  const auto next = xmit->Step();
+  const LongCommandPacket& sixth = state.commands.XmitLongCmds[6];
+  EXPECT_EQ(next[0], sixth[0]);
+  EXPECT_EQ(next[1], sixth[1]);
+}
+
 } // namespace
